An exception that is already pending when a bitmap call starts is cleared as if the call's own class lookup had failed, and an unlock made then does not count. The caller's exception should survive, and unlocking during cleanup should still release the lock.

lookUp checks env and bitmap for null and goes straight to FindClass, then takes any exception it finds as a failed lookup and clears it. It never asks whether an exception was pending before it started. JNI does not allow FindClass in that state, and if the call returns anyway, ExceptionClear discards the caller's exception. AndroidBitmap_unlockPixels returns early on any result other than success, so addToLockCount is skipped as well. The bridge in jni/animation_methods.cc calls the unlock without using its result, so neither loss would be noticed there.

I want lookUp to return ANDROID_BITMAP_RESULT_JNI_EXCEPTION for a pending exception before it makes any lookup, and to leave that exception alone. That is probably the code its FindClass branch gives today, so getInfo and lockPixels, which should go through the same helper, would differ only in that the exception survives. Refusing is right for them, because a caller with a pending exception has no business starting new work on the bitmap.

Refusing is wrong for the unlock, which is cleanup and most likely to run after something has thrown. There I set the exception aside with ExceptionOccurred and ExceptionClear, do the lookup and the count, and then throw the same object again. Doing this inside lookUp would not work, since addToLockCount makes field calls after lookUp returns and they need a clear state too. The unlock now uses env before lookUp has checked it, so it needs its own null test, with the same ANDROID_BITMAP_RESULT_BAD_PARAMETER. The exception has to be restored when the lookup fails too, so the early return goes, and found is returned at the end.

Take a bitmap with lockCount 1 and a pending IllegalStateException. Today the unlock, if FindClass returns at all, clears the exception and leaves lockCount at 1. With the change it returns ANDROID_BITMAP_RESULT_SUCCESS, lockCount is 0 and the IllegalStateException is still pending. A test should pin down both facts, and also that an unlock with a null bitmap still gives ANDROID_BITMAP_RESULT_BAD_PARAMETER while keeping the exception. With nothing pending, the unlock gives the same results and counts as before.

@@ -27,6 +27,9 @@
 // ANDROID_BITMAP_RESULT_SUCCESS with the fields of a stand-in bitmap.
 int lookUp(JNIEnv* env, jobject bitmap, BitmapFields* f) {
   if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  // An exception pending here is the caller's, not a failed lookup's. It stays pending, and no
+  // lookup is made, since JNI allows none in that state.
+  if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   jclass cls = env->FindClass(kBitmapClass);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -111,9 +114,17 @@
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
+  if (!env) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  // An unlock may be cleanup after a failure, so it must work with an exception pending: that one
+  // is set aside for the JNI calls below and thrown again afterwards.
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending) env->ExceptionClear();
   BitmapFields f;
   const int found = lookUp(env, bitmap, &f);
-  if (found != ANDROID_BITMAP_RESULT_SUCCESS) return found;
-  addToLockCount(env, bitmap, f, -1);
-  return ANDROID_BITMAP_RESULT_SUCCESS;
+  if (found == ANDROID_BITMAP_RESULT_SUCCESS) addToLockCount(env, bitmap, f, -1);
+  if (pending) {
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+  }
+  return found;
 }
